The "Not receiving data" and "No CTS" alerts of a serial port carry no start time, so the alert manager dates them from when it first collects them, which is after the fault began. Both should report when their condition began, so users can match them to other events.

GetAlerts builds each CAlertInfo from a code and a text, sets m_guidType and appends it. It never touches m_timeStamp, which therefore stays 0. In a CAlertInfo, 0 means that the alert manager uses the time it first collected the alert. For the two delayed alerts that time is always late: Not receiving appears only once m_firstUnansweredSend.ElapsedMs() exceeds NotReceivingMs, and No CTS only once m_lastClearToSend.ElapsedMs() exceeds NoCtsMs. Suppose m_firstUnansweredSend is 10:00:00 and the alert is first collected at 10:00:05. The user sees 10:00:05, although the silence began at 10:00:00.

The right moments are already in the members that the two conditions test, so I pass them into the add lambda and store them in m_timeStamp. In the example the alert then carries 10:00:00. Subtracting the threshold from the current time would be worse, because it gives the right answer only if the alert is collected the instant it becomes due. The new lambda parameter defaults to an unset CTimeStamp, so the calls that have no known start stay as they are and still produce 0.

Bad data is the tempting third case, but I leave it unset. Its alert shows while m_badData.ElapsedMs() is below BadDataShownMs, so the member probably holds the latest bad frame and moves forward when more arrive. Passing it would claim a start that is too late for a run of bad frames. Not available and No hardware detected have no timestamp in their conditions, so the collection time remains the best answer for them too.

UniqueAlert compares only source, type and code, so a filled time does not change which alerts count as the same. A test should let a send go unanswered past NotReceivingMs and expect the alert's m_timeStamp to equal the time of that first send, even after later retries. A second should stop the ticks for longer than NoCtsMs and expect the time of the last tick. A third should check that the bad-data alert still has 0 ticks. Codes, texts, order and filtering stay the same.

@@ -573,11 +573,14 @@
     if (!m_bLive)
         return alerts;
     CAlertFilterMap& filter = CSerialLinkRegistry::Instance().m_alertFilter;
-    const auto add = [&](const GUID& type, int code, const QString& text) {
+    // began is when the condition started. Left unset, the alert manager takes the time at which it
+    // first collected the alert.
+    const auto add = [&](const GUID& type, int code, const QString& text, const CTimeStamp& began = CTimeStamp()) {
         if (!filter.Passes(type, 0))
             return;
         CAlertInfo alert(code, text.arg(m_strPortName));
         alert.m_guidType = type;
+        alert.m_timeStamp = began;
         alerts.append(alert);
     };
     if (!m_bConnected) {
@@ -585,12 +588,15 @@
         add(ALERT_SerialNotAvailable, SerialAlertNotAvailable, tr("%1: Not available"));
         return alerts;
     }
+    // The silence began with the oldest unanswered send, not when the alert became due.
     if (m_firstUnansweredSend.GetTicks() != 0 && m_firstUnansweredSend.ElapsedMs() > NotReceivingMs)
-        add(ALERT_SerialNotReceiving, SerialAlertNotReceiving, tr("%1: Not receiving data"));
+        add(ALERT_SerialNotReceiving, SerialAlertNotReceiving, tr("%1: Not receiving data"), m_firstUnansweredSend);
+    // m_badData is the latest bad frame, which need not be the first of a run, so no start is given.
     if (m_badData.GetTicks() != 0 && m_badData.ElapsedMs() < BadDataShownMs)
         add(ALERT_SerialBadData, SerialAlertBadData, tr("%1: Receiving bad data"));
+    // Counted, like the threshold, from the last time the link was clear to send.
     if (m_lastClearToSend.ElapsedMs() > NoCtsMs)
-        add(ALERT_SerialNoCts, SerialAlertNoCts, tr("%1: No CTS"));
+        add(ALERT_SerialNoCts, SerialAlertNoCts, tr("%1: No CTS"), m_lastClearToSend);
     if (!m_driver.IsHardwarePresent())
         add(ALERT_SerialNoHardware, SerialAlertNoHardware, tr("%1: No hardware detected"));
     return alerts;
